In the start-up benchmark, the frame form and the bare form each carry their own copy of the closing steps: draw the window, pump until the queue is empty, return the exit code. The two forms are only comparable if they stop at the same point, and today nothing but matching copies ensures that. The argument count check and word comparison are also repeated for each form. Please have the common ending and the choice of form written once each. The mode words, the order of the start-up work and the exit codes 0, 1 and 2 should stay as they are.

RunFrame and RunBare do different work to get a window up, but they finish identically. Each calls UpdateWindow on its top-level window, calls PumpUntilIdle and returns 0. Each also returns 1 when its start fails. In main, the same pattern shows again: two if statements test argc == 2 and compare argv[1] with a word, and they differ only in the word and the function called.

The repeated ending matters more here than it would in ordinary code. The two forms exist to be compared, so the point where each one stops is part of what is measured. If someone later adds a step after the drawing in one function and forgets the other, the program still builds and still exits with 0. The comparison would then be between two different things, and no compiler message or exit code would reveal it.

The cleanest split is to let each form do only what is its own, namely the start, and hand back the window that has to be drawn. StartFrame returns theApp.m_pMainWnd->m_hWnd and StartBare returns hWnd, with a null handle meaning that the start failed. RunMode then takes that handle, turns null into exit code 1, and otherwise draws, pumps and returns 0. The definition of a finished run then sits in one function that both forms go through.

A smaller alternative is a helper that only wraps UpdateWindow and PumpUntilIdle and is called at the end of both functions. It would save a line in each, but each form would still have to remember to call it last and would still choose its own exit codes. Returning the handle takes that decision away from the forms, so I prefer it. HWND is also a natural result type, because null already means failure for the window creation calls in RunBare.

For the choice of form I use a small constant table, kModes, that pairs each word with its start function. main checks argc once, walks the table and passes the matching entry to RunMode. With two entries, a pair of if statements would also be readable. However, the table keeps the word next to the function it selects, and a third form would need only its start function and one more row.

Take startup_bench bare as an example. Today the comparison with "frame" fails, the one with "bare" succeeds, and RunBare creates both windows, shows the form and then the outer window, updates the outer window, pumps and returns 0. With the new code the loop passes over the "frame" entry and matches "bare". StartBare creates and shows the same windows in the same order and returns hWnd, then RunMode updates it, pumps and returns 0. The Win32 calls and their order are the same, so the only extra cost is an indirect call and a few tests. If the dialog cannot be created, RunBare returns 1 today; StartBare will return null, and the process still exits with 1.

The frame form needs a little care, because it pumps twice. The first PumpUntilIdle and the OnIdle(0) call after it belong to the frame's own start-up, since they give the bars their first update, so they stay in StartFrame. Only the UpdateWindow call and the second pump move to RunMode. Arguments that name no form behave as before: startup_bench Frame matches nothing because strcmp is case-sensitive, and it exits with 2. No argument, or two of them, also gives 2, now from the single argc check at the top of main.

One corner is not strictly identical. If InitInstance succeeded but the main window object held a null m_hWnd by the time of the last drawing, the present code would call UpdateWindow with null and still return 0, whereas RunMode will return 1. I do not expect this in practice, because a successful start-up probably always leaves a live main window. If it did happen, 1 would be the more truthful answer, since nothing would have been drawn.

Nothing outside this program should notice, because the start functions sit in the unnamed namespace and the command line keeps its two words. A check should run both modes and expect 0, then run with no argument, with an unknown word and with an extra argument after frame, expecting 2 each time. It is also worth confirming that the frame form still performs its idle update before the final drawing, since that is the one ordering a careless split could disturb.

@@ -25,7 +25,9 @@
     }
 }
 
-int RunFrame() {
+// Each form's start gives the window whose drawing ends the run, or null
+// when the start failed.
+HWND StartFrame() {
     // Start-up opens the documents its command line names; this program's
     // mode word is none, so start-up sees the bare command line a plain
     // start gives.
@@ -33,19 +35,17 @@
     theApp.m_strSettingsKey = "Varnelle Bench Scratch";
     static char commandLine[] = "";
     if (!PrepareApplication(::GetModuleHandleA(nullptr), commandLine, SW_SHOW) || !theApp.InitInstance())
-        return 1;
+        return nullptr;
     PumpUntilIdle();
     theApp.OnIdle(0);  // the bars' first update, as the message loop's idle work
-    ::UpdateWindow(theApp.m_pMainWnd->m_hWnd);
-    PumpUntilIdle();
-    return 0;
+    return theApp.m_pMainWnd->m_hWnd;
 }
 
 INT_PTR CALLBACK FormProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
 }
 
-int RunBare() {
+HWND StartBare() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = ::GetModuleHandleA(nullptr);
@@ -57,9 +57,28 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, wc.hInstance, nullptr);
     HWND hWndForm = ::CreateDialogParamA(wc.hInstance, MAKEINTRESOURCEA(IDD_CONVERTER_FORM), hWnd, FormProc, 0);
     if (!hWnd || !hWndForm)
-        return 1;
+        return nullptr;
     ::ShowWindow(hWndForm, SW_SHOW);
     ::ShowWindow(hWnd, SW_SHOW);
+    return hWnd;
+}
+
+struct Mode {
+    const char* word;
+    HWND (*start)();
+};
+
+constexpr Mode kModes[] = {
+    {"frame", StartFrame},
+    {"bare", StartBare},
+};
+
+// Runs one form to the end both share: its window drawn and the message
+// queue empty. Returns the process's exit code.
+int RunMode(const Mode& mode) {
+    HWND hWnd = mode.start();
+    if (!hWnd)
+        return 1;
     ::UpdateWindow(hWnd);
     PumpUntilIdle();
     return 0;
@@ -68,9 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "frame") == 0)
-        return RunFrame();
-    if (argc == 2 && std::strcmp(argv[1], "bare") == 0)
-        return RunBare();
+    if (argc != 2)
+        return 2;
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(argv[1], mode.word) == 0)
+            return RunMode(mode);
+    }
     return 2;
 }
